With a single item selected, the align commands do nothing, because there is no second item to line up with. A user who wants one item flush with the left or right margin has to drag or nudge it there. With one item selected, align lefts, rights and centres should place it against the report's printable width. Selections of several items should align as they do today.

Today every tool found in ArrangeOps goes straight to Arrange::Apply with the boxes of the selection. Apply uses the first box as the reference and hands back fewer than two boxes unchanged, so a lone item has nothing to align to. The only tool in this branch that relates items to the page is miCentreInPage, which takes the else path and shifts the boxes by Arrange::CentreOffset over PaperWidth less the two margins. The width needed to align a single item with the margins is therefore already computed here, but only for centring.

I keep Arrange::Apply for every selection that does not have exactly one box, and send the one-box case down the path that translates by an offset. A small helper, MarginOffset, returns that offset for AlignLefts, AlignRights and AlignCentres. Putting the rule inside Apply is the alternative, but Apply knows nothing of the page, and its contract says that fewer than two boxes come back unchanged. For AlignCentres I reuse CentreOffset, so a single item lands exactly where miCentreInPage puts it. Both commands also share one printable value, so they cannot disagree about the width.

Take margins of 720 twips on each side, which gives a printable width of 12240 − 1440 = 10800, and one item with left 1500 and width 2000. Under the present lines all three align tools leave its left at 1500. Under the new ones AlignLefts returns −1500 and the left becomes 0, because item positions count from the left margin. AlignRights returns 8800 − 1500 = 7300, so the left becomes 8800 and the right edge sits at 10800. AlignCentres should give a left of 4400.

An item wider than the printable area needs care. With width 11000, a plain right alignment would put its left at −200, off the page, so I clamp the target at 0 and the item starts at the left margin instead. AlignTops, AlignBottoms and AlignMiddles get an offset of 0, since a vertical reference would have to choose between the page and its sections, and that is a separate decision. The size and spacing tools also get 0, so one item still keeps its rectangle under them. An empty selection still goes to Apply for these tools, so front() is called only when there is a box.

No other code has to change, because the result is still a vector of boxes parallel to the input, and only horizontal positions move. A test should pin the three left positions above for a single item, the clamp for the 11000-wide item, and that AlignTops and SameWidth leave one item alone. It should also check that two selected items still align to the first one and not to the margin. The align tools are probably enabled whatever the selection size, but that is worth checking in the running window.

@@ -21,6 +21,25 @@
 namespace {
 // Paper width the page is centred on (Letter): the design page itself is wider.
 constexpr double PaperWidth = 12240;
+
+// How far a lone item moves across to align with the printable area, which runs from 0 to
+// `printableWidth`. `boxes` holds exactly that one item. Operations that do not align across
+// give 0.
+double MarginOffset(Arrange::Op op, const std::vector<Arrange::Box>& boxes, double printableWidth)
+{
+    const QRectF& r = boxes.front().rect;
+    switch (op) {
+    case Arrange::Op::AlignLefts:
+        return -r.left();
+    case Arrange::Op::AlignRights:
+        // An item wider than the printable area starts at the left margin, not off the page.
+        return std::max(0.0, printableWidth - r.width()) - r.left();
+    case Arrange::Op::AlignCentres:
+        return Arrange::CentreOffset(boxes, printableWidth);
+    default:
+        return 0;
+    }
+}
 
 // Maps each align, same-size and spacing menu tool to its Arrange operation. It is built once, on
 // the first call. ArrangeTools and ArrangeCommand both read it, so a tool added here becomes both
@@ -181,12 +200,15 @@
         boxes.push_back(b);
     }
     std::vector<Arrange::Box> result;
-    if (op != ArrangeOps().cend()) {
+    // The width between the margins. With 1440-twip margins, that is 12240 − 2880 = 9360.
+    const double printable = PaperWidth - m_doc->LeftMargin - m_doc->RightMargin;
+    if (op != ArrangeOps().cend() && boxes.size() != 1) {
         result = Arrange::Apply(*op, boxes);
     } else {
-        // Centres horizontally within the printable width. With 1440-twip margins, that is 12240 −
-        // 2880 = 9360.
-        const double offset = Arrange::CentreOffset(boxes, PaperWidth - m_doc->LeftMargin - m_doc->RightMargin);
+        // Centring moves the whole selection within the printable width. A lone item has no other
+        // item to align with, so it aligns with the margins instead.
+        const double offset = op == ArrangeOps().cend() ? Arrange::CentreOffset(boxes, printable)
+                                                        : MarginOffset(*op, boxes, printable);
         result = boxes;
         for (Arrange::Box& b : result)
             b.rect.translate(offset, 0);
